The CellFunctionRanges test never computes ranges for a zone whose cells hold values of more than one function. Each zone with values has a single cell function, so confusing the values of different functions would go unnoticed, and so would a maximum search that wrongly starts at 0. The comparison also runs over the zone's own function count, so a count of 0 would pass without comparing anything. The test should cover several functions with different ranges, including when one kind has no values, and state the expected range of each function.

CellFunctionRanges expects one `min` and one `max` per case, and compares every function of the zone with that same pair. This suits zones with one cell function, and it suits the table without cells, where both functions must come out as 0 to 0. It cannot describe a zone whose functions have different ranges, so no case has one. The gap is in the test's data and comparison, and I have no sign that `computeCellsFuncs` itself is wrong.

The layout makes this gap matter. The header describes `cellFuncs` as cell-major, so the value of function f for a cell stands at cell * `nCellFuncs` + f. With one function that index is simply the cell number, and so is the index of a layout that puts all values of one function together. The triangle values 2, 3 and 6 are therefore read alike under the right rule and under the wrong one, and the expected range of -8 to 6 appears either way.

The start value of the search is covered only in part. Every case that has values expects a minimum of -8 and a maximum of 5 or 6, so a search that started both at 0 would still give the right answer. To expose that, I need a function whose values are all positive and another whose values are all negative. The comparison loop has a weakness too: it stops at `z.nCellFuncs`, so if that count were 0 the loop would compare nothing and the case would pass.

I give the mixed zone three functions in a small helper, `threeFunctionZone`. Function 0 keeps the values of `mixedZone`, function 1 has positive values, and function 2 has the negatives of function 1. The helper calls `mixedZone` first and then replaces the values of the three kinds through `setCellFuncs`, which also sets the function count. I prefer this to changing `mixedZone`, because other tests probably rely on its single function.

The triangles show the effect. Their values are now 2, 30, -30, then 3, 70, -70, then 6, 20, -20, cell by cell. Function 0 reads 2, 3 and 6 under the right rule. A reading that took the first three numbers as function 0 would get 2, 30 and -30, so its range could no longer be -8 to 6. Over the whole zone the expected minima are -8, 10 and -70, and the maxima are 6, 70 and -10. A minimum search started at 0 would report 0 instead of 10 for function 1, and a maximum search started at 0 would report 0 instead of -10 for function 2.

The second new case releases the triangles' values, as the existing case for one function does. The triangles hold the 6 of function 0, the 70 of function 1 and the -70 of function 2, so one bound of each function has to move. The maxima become 5, 60 and -10, and the minima become -8, 10 and -60. This pins down that a kind without values is skipped for all three functions, and that the ranges then start from a later kind.

For the expectations I turn `min` and `max` into vectors with one entry per function. Keeping the single pair and writing a separate test for several functions would also work, but it would repeat the set-up and leave the count weakness in place. Comparing whole vectors includes their length, so a function count that differs from the expected one fails the case. The table without cells now states {0, 0} for both bounds, which says openly that two functions are expected. I also assert that `cellFuncMax` is not null, because its values are now copied into a vector just as those of `cellFuncMin` are.

The existing cases keep their numbers and only take the new form. The comment above them describes the values of one function, so I reword it to say that it speaks of `mixedZone`. All the new values are small integers that a float holds exactly, so exact comparison remains right. By the documented layout the new cases should pass with the program as it stands, though the test still has to be run to confirm that.

@@ -28,6 +28,17 @@
     setCellFuncs(z, KIND_TETRAHEDRON, 1, {4, 5});
     setCellFuncs(z, KIND_TRIANGLE, 1, {2, 3, 6});
     setCellFuncs(z, KIND_QUAD, 1, {-8, 1});
+}
+
+// The mixed zone with three cell functions: the values of mixedZone, positive numbers and the
+// negatives of those.
+void threeFunctionZone(MeshClass& z)
+{
+    mixedZone(z);
+    // The values of one cell stand together, one per function.
+    setCellFuncs(z, KIND_TETRAHEDRON, 3, {4, 50, -50, 5, 40, -40});
+    setCellFuncs(z, KIND_TRIANGLE, 3, {2, 30, -30, 3, 70, -70, 6, 20, -20});
+    setCellFuncs(z, KIND_QUAD, 3, {-8, 10, -10, 1, 60, -60});
 }
 }  // namespace
 
@@ -87,19 +98,20 @@
     struct Case {
         std::string name;
         std::function<void(MeshClass&)> build;
-        float min, max;
+        // One entry per cell function, so the length states how many functions are expected.
+        std::vector<float> min, max;
     };
-    // The values are 4 and 5 for tetrahedra, 2, 3 and 6 for triangles, -8 and 1 for
+    // In mixedZone the values are 4 and 5 for tetrahedra, 2, 3 and 6 for triangles, -8 and 1 for
     // quadrilaterals. The whole zone therefore ranges from -8 to 6, and still does without the
     // tetrahedra.
     const Case cases[] = {
-        {"every kind", mixedZone, -8, 6},
+        {"every kind", mixedZone, {-8}, {6}},
         {"triangles and quadrilaterals",
          [](MeshClass& z) {
              mixedZone(z);
              z.cellCount[KIND_TETRAHEDRON] = 0;
          },
-         -8, 6},
+         {-8}, {6}},
         {"first kind with cells has no values",
          [](MeshClass& z) {
              mixedZone(z);
@@ -107,7 +119,17 @@
              // a later kind. Their 6 drops out and 5, from the tetrahedra, becomes the largest.
              releaseArray(z.cellFuncs[KIND_TRIANGLE]);
          },
-         -8, 5},
+         {-8}, {5}},
+        // The second function is positive and the third negative throughout, so a search that
+        // started at 0 would show in one of them.
+        {"three functions", threeFunctionZone, {-8, 10, -70}, {6, 70, -10}},
+        {"three functions, first kind with cells has no values",
+         [](MeshClass& z) {
+             threeFunctionZone(z);
+             // Takes the 6, the 70 and the -70 away, one bound of each function.
+             releaseArray(z.cellFuncs[KIND_TRIANGLE]);
+         },
+         {-8, 10, -60}, {5, 60, -10}},
         {"table without cells",
          [](MeshClass& z) {
              setVertices(z, {0, 0, 0});
@@ -116,7 +138,7 @@
              z.cellFuncs = allocArray<double*>(KIND_COUNT);
              z.nCellFuncs = 2;
          },
-         0, 0},
+         {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,10 +146,10 @@
         c.build(z);
         ASSERT_EQ(z.computeCellsFuncs(), 0);
         ASSERT_NE(z.cellFuncMin, nullptr);
-        for (int f = 0; f < z.nCellFuncs; ++f) {
-            EXPECT_EQ(z.cellFuncMin[f], c.min);
-            EXPECT_EQ(z.cellFuncMax[f], c.max);
-        }
+        ASSERT_NE(z.cellFuncMax, nullptr);
+        // Whole lists are compared, so a wrong number of functions fails too.
+        EXPECT_EQ(std::vector<float>(z.cellFuncMin, z.cellFuncMin + z.nCellFuncs), c.min);
+        EXPECT_EQ(std::vector<float>(z.cellFuncMax, z.cellFuncMax + z.nCellFuncs), c.max);
     }
 }
 
